The injected-write tests for WriteWholeFile cover one write size, 7 bytes per call, and one failure point, after 100 bytes. A refusal on the very first call cannot even be set up, and a refusal of the last byte is untested, so damage to an existing file or a leftover temporary file there would go unnoticed. The failure test should cover the first call, part-way and the last byte, and have a name that fits. The short-write test should cover several sizes per call, and a failed write should be shown to succeed once there is room again.

InjectedWrite stands in for the system's write call and does two jobs. It passes at most 7 bytes to SystemFileWrite, so WriteWholeFile has to continue after a short write, and once a limit is reached it returns -1 with ENOSPC. The 7 is a literal inside the function, and the only limit a test ever sets is 100. The two tests using it therefore look at a single write size and a single failure point.

WriteWholeFile promises more than those two points show. Its declaration says that the file is replaced whole or not at all, that the temporary file is removed on any failure, and that an earlier file at the path stays as it was. The places where such cleanup is easiest to get wrong are the ends: a write refused before any byte has gone in, and one refused when a single byte is missing.

The first of these cannot be expressed at present. g_failAfter uses 0 to mean that no failure is armed, and the condition starts with failAfter != 0. A test that sets the limit to 0 in order to have the first call refused gets the opposite: every call goes through and the write succeeds. The sentinel occupies the most interesting value.

The second can be expressed, but only because of the arithmetic of 7. The present code checks the limit before a call and then lets that call run past it. With the limit at 100, fourteen calls write 98 bytes, the fifteenth passes the check and brings the total to 105, and the sixteenth fails. With 4095 and a 4096-byte image, 585 calls of 7 bytes land exactly on 4095, so the last byte is refused, but that is a coincidence of the two sizes.

Once the size per call can vary, the overshoot becomes a real obstacle. If one call may take 4096 bytes and the limit is 4095, the present check sees 0 bytes written, lets all 4096 through, and no failure ever happens. I therefore cut the call that would cross the limit so that it ends exactly on it. A disk that fills up behaves in much the same way: it accepts what fits and refuses the next request.

In InjectedWrite this means taking the smallest of three numbers: what the caller offers, the size allowed per call, and the bytes left before the limit. With 7 per call and a limit of 100, fourteen calls still write 98 bytes, the fifteenth writes 2 and the sixteenth fails. With 4096 per call and a limit of 4095, the first call writes 4095 bytes and the next one fails. The subtraction cannot wrap, because the function has already returned when the written count is at or past the limit.

For the meaning of no failure I use SIZE_MAX under a name, NEVER_FAIL. Then the extra test for zero disappears, 0 means what it says, and the comparison of the count with the limit works for every value. A separate boolean would also do, but it would be a further global to keep in step with the limit. <cstdint> is already included, so the constant needs nothing new.

The settings belong together, so the fixture gets one helper, Arm, which clears the count and sets the size per call and the limit. SetUp calls it with 7 and NEVER_FAIL, which keeps the starting state that each test has today. The reason for clearing the count in the same step is that a limit is only meaningful relative to a count that starts at 0. Forgetting that reset in a loop over several cases would make a later case fail too early. The failure test already clears the count by hand after dir.Write, and that position has to stay, now as a call to Arm.

I considered a separate test for each failure point instead. The setup and the checks after the failure are the same for all of them, so separate tests would copy the body three times. A table that names each case, whether an earlier file exists, the size per call and the limit fits the existing loop better. If its fields are unpacked in the loop header, earlier keeps its name and the code that uses it stays untouched.

The table holds the first call, 100 bytes and 4095 bytes, each with and without an earlier file, at 7 bytes per call. One more row offers up to 4096 bytes per call over an earlier file with the limit at 4095, so that the failure follows one long write instead of many small ones. The test can no longer be called a halfway failure, so I rename it after a failed write in general. A test filter that spells out the old name would have to follow, though I expect there is none.

The check on the count can become stricter. Today it says that at least 100 bytes went in, because the total depends on how the last call falls. With calls ending on the limit, the count must equal the limit exactly: 0, 100 or 4095. This also guards the injection itself, since a limit that is never reached would show up as a wrong count as well as an unexpected success. It does not depend on how WriteWholeFile divides the buffer between its calls.

The short-write test writes 1000 bytes, and I run it with 1, 7, 999 and 1000 bytes per call. One byte per call is the smallest progress a write can make. 7 is the present case, with 142 full calls and a last one of 6. 999 leaves a single byte for a second call, which is where an off-by-one in the continuation would show, and 1000 lets everything go at once. Each run gets its own directory with a 10-byte file already in place, and besides the content I check that exactly 1000 bytes passed through the call, so nothing is sent twice.

The last addition concerns what follows a failure. A user who frees some space and tries again expects the same write to work, and a leftover temporary file might stand in its way. So a new test fails a 4096-byte write after 100 bytes, confirms that the earlier 300 bytes are still there, arms the helper again without a limit, and requires the repeated write to succeed with the full content and no other name in the folder.

I leave two neighbouring situations alone. A write call that returns 0 has no outcome stated in the interface, so a test would fix a behaviour that nobody has promised. An empty buffer combined with a limit of 0 is also unclear, because WriteWholeFile probably makes no write call at all then. Everything I do expect follows from the documented contract of WriteWholeFile, so the new cases should hold for the program as it is, on both POSIX and Windows.

@@ -118,20 +118,26 @@
     return names;
 }
 
-// Injected writes: at most 7 bytes per call, and a failure (disk full) once 100 bytes are in.
+// Injected writes: at most g_perCall bytes per call, and a failure (disk full) once g_failAfter
+// bytes are in. InjectedWrites::Arm sets both.
+constexpr std::size_t NEVER_FAIL = SIZE_MAX;
 std::atomic<std::size_t> g_bytesWritten{0};
-std::atomic<std::size_t> g_failAfter{0};  // 0: never fail
-
-// Passes at most 7 bytes to the real write call, so WriteWholeFile must loop on short writes. Once
-// a limit is set and reached, the call fails with ENOSPC and writes nothing. With g_failAfter 100,
-// fourteen calls write 98 bytes and the fifteenth brings the total to 105, so the sixteenth fails.
+std::atomic<std::size_t> g_perCall{7};
+std::atomic<std::size_t> g_failAfter{NEVER_FAIL};  // 0: the first call already fails
+
+// Passes at most g_perCall bytes to the real write call, so WriteWholeFile must loop on short
+// writes. A call that would cross g_failAfter is cut to end exactly there, and the next one fails
+// with ENOSPC and writes nothing. With 7 bytes per call and g_failAfter 100, fourteen calls write
+// 98 bytes, the fifteenth writes 2 and the sixteenth fails.
 std::ptrdiff_t InjectedWrite(FileWriteTarget file, const void* data, std::size_t n) {
     const std::size_t failAfter = g_failAfter.load();
-    if (failAfter != 0 && g_bytesWritten.load() >= failAfter) {
+    const std::size_t written = g_bytesWritten.load();
+    if (written >= failAfter) {
         errno = ENOSPC;
         return -1;
     }
-    const std::ptrdiff_t done = SystemFileWrite(file, data, std::min<std::size_t>(n, 7));
+    const std::size_t allowed = std::min<std::size_t>({n, g_perCall.load(), failAfter - written});
+    const std::ptrdiff_t done = SystemFileWrite(file, data, allowed);
     if (done > 0)
         g_bytesWritten += static_cast<std::size_t>(done);
     return done;
@@ -139,31 +145,52 @@
 
 class InjectedWrites : public testing::Test {
 protected:
-    // Each test starts with nothing counted and no failure armed.
+    // Starts the count again. From here on a call takes at most perCall bytes, and calls fail once
+    // failAfter bytes are in.
+    static void Arm(std::size_t perCall, std::size_t failAfter) {
+        g_bytesWritten = 0;
+        g_perCall = perCall;
+        g_failAfter = failAfter;
+    }
+    // Each test starts with nothing counted, 7 bytes per call and no failure armed.
     void SetUp() override {
-        g_bytesWritten = 0;
-        g_failAfter = 0;
+        Arm(7, NEVER_FAIL);
         SetFileWriteCall(InjectedWrite);
     }
     void TearDown() override { SetFileWriteCall(nullptr); }
 };
 
-TEST_F(InjectedWrites, FailureHalfwayLeavesTheEarlierFileAndNoTemporaryFile) {
-    // Runs once over an existing file and once with no file, each in a fresh directory.
-    for (const bool earlier : {true, false}) {
-        SCOPED_TRACE(earlier ? "over an earlier file" : "a new file");
+TEST_F(InjectedWrites, FailedWriteLeavesTheEarlierFileAndNoTemporaryFile) {
+    struct Case {
+        const char* what;
+        bool earlier;  // whether a file is already at the path
+        std::size_t perCall;
+        std::size_t failAfter;
+    };
+    // The image written is 4096 bytes long, so a limit of 4095 refuses only its last byte.
+    const Case cases[] = {
+        {"first call, over an earlier file", true, 7, 0},
+        {"first call, a new file", false, 7, 0},
+        {"part-way, over an earlier file", true, 7, 100},
+        {"part-way, a new file", false, 7, 100},
+        {"last byte, over an earlier file", true, 7, 4095},
+        {"last byte, a new file", false, 7, 4095},
+        {"last byte after one long write", true, 4096, 4095},
+    };
+    // Each case runs in a fresh directory.
+    for (const auto& [what, earlier, perCall, failAfter] : cases) {
+        SCOPED_TRACE(what);
         CTestDir dir;
         const std::vector<uint8_t> before = PlainImage(300);
         const std::string path = dir.Path("Aprom.bin");
         if (earlier)
             dir.Write("Aprom.bin", before);
-        // Reset after dir.Write, so only the write under test is counted, whether or not dir.Write
+        // Armed after dir.Write, so only the write under test is counted, whether or not dir.Write
         // goes through the injected call.
-        g_bytesWritten = 0;
-        g_failAfter = 100;
+        Arm(perCall, failAfter);
 
         EXPECT_FALSE(WriteWholeFile(path, PlainImage(4096)));
-        EXPECT_GE(g_bytesWritten.load(), 100u);  // the failure came part-way
+        EXPECT_EQ(g_bytesWritten.load(), failAfter);  // the failure came exactly at the limit
         // The old 300 bytes must survive, and only Aprom.bin may remain. With no earlier file the
         // folder must stay empty.
         if (earlier) {
@@ -175,15 +202,38 @@
     }
 }
 
-// 1000 bytes at 7 per call take 143 calls: 142 full ones (994 bytes) and a last one of 6.
+// 1000 bytes at 7 per call take 143 calls: 142 full ones (994 bytes) and a last one of 6. At 999
+// per call a single byte is left for the second call, and at 1000 nothing is left.
 // Afterwards only out.bin may be in the folder.
 TEST_F(InjectedWrites, ShortWritesAreContinuedToTheLastByte) {
-    CTestDir dir;
-    const std::string path = dir.Write("out.bin", PlainImage(10));
     const std::vector<uint8_t> bytes = PlainImage(1000);
+    const std::size_t sizes[] = {1, 7, 999, 1000};
+    for (const std::size_t perCall : sizes) {
+        SCOPED_TRACE("bytes per call: " + std::to_string(perCall));
+        CTestDir dir;
+        const std::string path = dir.Write("out.bin", PlainImage(10));
+        Arm(perCall, NEVER_FAIL);
+        ASSERT_TRUE(WriteWholeFile(path, bytes));
+        EXPECT_EQ(g_bytesWritten.load(), bytes.size());  // no byte is sent twice
+        EXPECT_EQ(CTestDir::Read(path), bytes);
+        EXPECT_EQ(FolderNames(dir.Path("")), std::vector<std::string>{"out.bin"});
+    }
+}
+
+// A failed write must leave nothing behind that stops the same write from succeeding later.
+TEST_F(InjectedWrites, TheSameWriteSucceedsOnceThereIsRoomAgain) {
+    CTestDir dir;
+    const std::vector<uint8_t> before = PlainImage(300);
+    const std::vector<uint8_t> bytes = PlainImage(4096);
+    const std::string path = dir.Write("Aprom.bin", before);
+    Arm(7, 100);
+    ASSERT_FALSE(WriteWholeFile(path, bytes));
+    ASSERT_EQ(CTestDir::Read(path), before);
+
+    Arm(7, NEVER_FAIL);
     ASSERT_TRUE(WriteWholeFile(path, bytes));
     EXPECT_EQ(CTestDir::Read(path), bytes);
-    EXPECT_EQ(FolderNames(dir.Path("")), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(FolderNames(dir.Path("")), std::vector<std::string>{"Aprom.bin"});
 }
 
 }  // namespace
